`clmulFold` only accounts for whole 16-byte blocks. When the length is not a multiple of 16, the last 1 to 15 bytes are silently left out, and the returned value looks valid but covers a shorter input. Callers therefore have to round the length down and finish the rest some other way.

Please make `clmulFold` return the running value over all `size` bytes for any length of at least 64. It must not read outside the input, and lengths that are a multiple of 16 must give the same result as today.

After the four-register loop, `clmulFold` folds the four registers into `x1` and then takes one block per pass while `size >= 16`. When that loop ends, `size` can be anything from 0 to 15, but nothing looks at it again and the code goes straight on to the reduction from 128 bits. If `size` is not 0 at that point, those bytes have no effect on the result, and nothing tells the caller so.

The callers probably never run into this. One passes a length named `blocks`, and the wider kernel passes `256 + size` bytes with a state of 0, where `size` is most likely a multiple of 16 as well. Still, a function that takes a byte count and ignores part of it is a trap, and it forces a second method for the remainder on anyone who has an arbitrary length. The folding arithmetic can handle the remainder itself, so I want to do it here.

The simplest alternative is a bytewise loop on the final 32-bit value. That would need a lookup table or a bit loop in this file, and it would repeat work that probably already exists in the portable path. Copying the tail into a zero-padded block is not enough either, because padding at the end changes the CRC and would have to be undone. Instead I can regroup the bytes. `x1` stands for 16 bytes that are followed by r tail bytes, which makes 16 + r bytes in total. If I cut that sequence so that the second part is a full 16 bytes, the first part is the first r bytes of `x1` with zeros in front, and leading zeros contribute nothing to the polynomial. One ordinary `fold` with the existing `k34` constants then joins the two parts.

The regrouping needs byte shifts by a run-time amount, while `_mm_srli_si128` and its left counterpart only take constants. `_mm_shuffle_epi8` does the job, since an index with its top bit set produces a zero byte. A 48-byte table with 16 such indices, then 0 to 15, then 16 more such indices covers both directions: the 16 bytes at offset r move a register 16 - r bytes towards its end, and those at offset 16 + r move it r bytes towards its start. The largest offset is 31, so the last read ends at byte 47, inside the table. The shuffle is an SSSE3 instruction, and this file is already meant to run only on processors that have it.

Loading 16 bytes from the start of the tail would run past the input. I load the 16 bytes that end exactly at the end of the input instead. At least 64 bytes have already been consumed by then, so the bytes before the tail belong to the same buffer. They are already folded in, so they have to be cleared; the negative entries of the first shuffle mask mark exactly those positions.

Take a length of 70. Today the four initial registers consume 64 bytes, `size` becomes 6, the block loop does not run, and the result equals that for the first 64 bytes alone. With the change, the tail step loads input bytes 54 to 69 and keeps bytes 64 to 69 in positions 10 to 15. Bytes 6 to 15 of `x1` fill positions 0 to 9, and bytes 0 to 5 of `x1` are folded over that block. For a length of 80, the loop takes one block, `size` reaches 0, the tail step is skipped, and the result stays as it is now.

The minimum of 64 bytes remains, because the four registers are filled without a length check. I will state that next to the function, together with the fact that a length need not be a multiple of 16. The function's declared interface does not change.

A test should compare the result with a plain bitwise CRC for each length from 64 to at least 160, so that each remainder occurs both with and without a pass of the block loop. It should use a nonzero starting state and unaligned data too. Changing only the final byte of a 70-byte input must change the result. Placing the input at the very end of an allocation under an address checker would confirm that nothing is read past it.

@@ -21,6 +21,16 @@
 constexpr long long kPoly = 0x1db710641LL;
 constexpr long long kBarrett = 0x1f7011641LL;
 
+// Shuffle indices that move a register by a number of bytes known only at run
+// time; an index with its top bit set gives a zero byte. The 16 indices at
+// offset n move it 16 - n bytes towards its end, those at offset 16 + n move
+// it n bytes towards its start.
+constexpr unsigned char kShiftIndices[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 inline __m128i fold(__m128i value, __m128i constants, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(value, constants, 0x00);
   const __m128i high = _mm_clmulepi64_si128(value, constants, 0x11);
@@ -31,8 +41,30 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Folds in the last `size` bytes of the input, 1 to 15 of them, with the
+// constants for one block. The value and these bytes are 16 + size bytes
+// together; they are cut so that the second part is a full block. The first
+// part, the first `size` bytes of the value, then has only zeros before it,
+// which do not count. At least 16 bytes of input must come before `data`.
+inline __m128i foldTail(__m128i value, __m128i constants, const unsigned char* data, std::size_t size) {
+  const __m128i toEnd = load(kShiftIndices + size);
+  const __m128i toStart = load(kShiftIndices + 16 + size);
+
+  // The 16 bytes that end with the input, so that nothing after it is read;
+  // those before `data` are in the value already and are cleared.
+  const __m128i last = load(data + size - 16);
+  const __m128i alreadyFolded = _mm_cmplt_epi8(toEnd, _mm_setzero_si128());
+  const __m128i tail = _mm_andnot_si128(alreadyFolded, last);
+
+  const __m128i first = _mm_shuffle_epi8(value, toEnd);
+  const __m128i second = _mm_or_si128(_mm_shuffle_epi8(value, toStart), tail);
+  return fold(first, constants, second);
+}
+
 }  // namespace
 
+// Takes any `size` from 64 bytes up, a multiple of 16 or not. The minimum is
+// not checked: the first four registers are loaded unconditionally.
 std::uint32_t clmulFold(std::uint32_t state, const unsigned char* data, std::size_t size) {
   const __m128i k12 = _mm_set_epi64x(kFold4High, kFold4Low);
   __m128i x[4] = {_mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(state)))};
@@ -48,6 +80,9 @@
     x1 = fold(x1, k34, load(data));
     data += 16;
     size -= 16;
+  }
+  if (size > 0) {
+    x1 = foldTail(x1, k34, data, size);
   }
 
   // 128 bits to 64, then to 32, then the Barrett reduction.
